The drop tests for the media pages' file list leave parts of its contract unchecked. The order of kinds is only compared where all kinds are equal, and only the last drop's kinds are kept. Nothing pins down a list that refuses the drag, an extension filter or a desktop link combined with a filter during a real drop, ignored callback results, or one path repeated within a drop. The strings that list lines stand for also need direct checks. Please cover these cases, keeping every existing check, so that regressions show up.

The weakest point is how the fixture records kinds. The OnFiles callback appends the paths to dropped, but it assigns kinds to droppedKinds. After two drops, dropped therefore has two entries, while droppedKinds holds only the kinds of the second drop. A test that drops twice cannot check the first drop's kinds at all.

The one check made on droppedKinds is weak as well. It compares against three copies of kDropKindFile, so any permutation of the kinds passes. The box's header promises the kinds in the same order as the paths, and a page that treats folders differently from files depends on that. The order needs a drop whose kinds differ.

I make droppedKinds a vector of vectors, filled with push_back, so that it has one entry per report exactly as dropped does. A struct pairing paths and kinds would also work, but it would force every existing comparison of dropped[0] to change for no extra coverage. The existing check stays and compares entry 0, after an assertion that exactly one entry exists.

Take one example: a first drop of a.jpg, the folder, a missing file and b.PNG, then a second drop of the folder and a.jpg. Under the present assignment, droppedKinds ends as 0x100, 0x200, and the first drop's kinds are lost. With push_back, entry 0 is 0x200, 0x100, 0x200 and entry 1 is 0x100, 0x200. Each entry lines up with its own list of paths, and the missing file leaves no gap in either.

The second gap is refusal. Drop sends a drag-enter event and then a drop event, but returns nothing, so a test can only infer whether the drag was let in. I let it return enter.isAccepted(). Callers that ignore the result still compile and behave as before. I still send the drop event after a refused drag, because that is the stricter check: even then nothing may land in the list.

Qt supports this reading. QApplication offers a drag-enter event only to widgets that accept drops, and it routes the following drop to the widget that accepted the enter event. A drop event starts out ignored, so isAccepted() is false when no widget takes it. The new test turns DragAcceptFiles off, expects a refusal and an empty list, then turns it on again and expects the file to be listed. The second half matters, because a box that refused forever would pass the first half.

The third gap is filtering during a drop. WhatTheFlagsAccept calls AcceptPath directly, which does not show that the settings reach a real drop. With kDropOneExtension and ".png", a drop of a.jpg, the folder, b.png.bak and b.PNG should report the folder and b.PNG, with kinds 0x100 and 0x200. Clearing kDropOneExtension while Extension stays ".png" should let a.jpg through again, since the flag is what makes the extension count.

I also extend the table of cases for AcceptPath. Flags of 0 must accept neither a file nor a folder. An Extension without kDropOneExtension must not filter. A folders-only box must refuse a file even when its extension matches. Finally, a.jpg.bak must not count as ".jpg", because its extension is ".bak". Each rejected row expects a kind of 0, as the table's present rejected rows do.

Desktop links need a case where resolving and filtering meet. The header describes links being resolved to their files and dropped paths then being filtered, so a link to b.PNG should pass a ".png" filter even though the link's own name ends in ".desktop". A link to a.jpg should not pass. With the default add, dropping the link and then b.PNG itself should leave one line, because both stand for the same path. I take the order of resolving and filtering from the header's description. The implementation of OnDropFiles is probably written that way, but that is worth confirming when the tests run.

SetDropSettings returns 0 and changes nothing when a reporting bit lacks its callback. Today each bit is tried on its own, with no callback at all. Setting both bits with just one callback is the case where a careless condition slips through, for example one that asks only whether any callback is present. I try it with OnFile alone and with OnFiles alone, and both must be refused. These settings also carry an Extension of ".png", so checking that box.Extension is still empty shows that a refused call leaves the extension alone as well as the flags.

The header also says that the callbacks' results are not used. A loop that treated 0 or -1 as a request to stop would go unnoticed with callbacks that return 1. I run both reporting modes with results 1, 0 and -1, and expect both paths every time, in the order dropped, with nothing added to the list. The lambdas capture local vectors by reference, which works here because each round sets new callbacks before it drops anything, so no drop reaches a vector that has gone out of scope.

For the default add, I check one path repeated within a single drop. Dropping a.jpg, b.PNG and a.jpg on an empty list gives b.PNG, a.jpg, since new lines go on top and the repeat is refused. With kDropKeepDuplicates, the same three paths add three more lines, giving a.jpg, b.PNG, a.jpg, b.PNG, a.jpg. I call OnDropFiles directly for this, because it is public and the case concerns the list rather than the event.

On the string exchange, the present test checks that loading stays quiet, but a function that blocked the list's signals and never released them would satisfy that check too. Setting the current row afterwards and expecting exactly one currentRowChanged closes this. NewStringLine and LineString deserve direct checks as well: plain ASCII, UTF-8 and a lone 0xE9 byte must all come back unchanged. A line added as plain text must yield its text, and saving an empty list must empty the array.

I leave some behaviour alone on purpose. The header does not say whether OnFiles is called for a drop in which nothing is accepted, nor which callback wins when both bits are set with both callbacks. Asserting either would turn an accident of the implementation into a contract. Everything I do assert follows from the header or from Qt's documented handling of events, so only tests change and no existing check is removed or loosened.

@@ -26,8 +26,8 @@
     return lines;
 }
 
-// Drops `urls` on the list as a file manager would.
-void Drop(CDropFilesListBox& list, const QList<QUrl>& urls) {
+// Drops `urls` on the list as a file manager would; whether the list let the drag in.
+bool Drop(CDropFilesListBox& list, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
     const QPointF where(5, 5);
@@ -35,6 +35,7 @@
     QApplication::sendEvent(list.viewport(), &enter);
     QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &drop);
+    return enter.isAccepted();
 }
 
 QUrl Local(const std::string& path) {
@@ -59,7 +60,7 @@
         settings.OnFiles = [this](CDropFilesListBox&, const std::vector<std::string>& paths,
                                   const std::vector<uint32_t>& kinds) {
             dropped.push_back(paths);
-            droppedKinds = kinds;
+            droppedKinds.push_back(kinds);
             return 1;
         };
         ASSERT_EQ(box.SetDropSettings(settings), 1);
@@ -73,7 +74,7 @@
     std::string folder;
     CDropFilesListBox box;
     std::vector<std::vector<std::string>> dropped;
-    std::vector<uint32_t> droppedKinds;
+    std::vector<std::vector<uint32_t>> droppedKinds;
 };
 
 TEST_F(DropFilesListBoxTest, ADropReportsFilesInOrderAndSkipsWhatIsNotAccepted) {
@@ -84,8 +85,50 @@
                QUrl("https://example.org/d.jpg"), Local(file), Local(third)});
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0], (std::vector<std::string>{other, file, third}));
-    EXPECT_EQ(droppedKinds, (std::vector<uint32_t>(3, kDropKindFile)));
+    ASSERT_EQ(droppedKinds.size(), 1u);
+    EXPECT_EQ(droppedKinds[0], (std::vector<uint32_t>(3, kDropKindFile)));
     EXPECT_EQ(box.count(), 0);
+}
+
+// Each drop is a report of its own, with every kind beside its path.
+TEST_F(DropFilesListBoxTest, EachDropIsOneReportWithTheKindsInPathOrder) {
+    Collect(kDropAcceptFiles | kDropAcceptFolders);
+    EXPECT_TRUE(Drop(box, {Local(file), Local(folder), Local(dir.File("gone.jpg")), Local(other)}));
+    EXPECT_TRUE(Drop(box, {Local(folder), Local(file)}));
+    ASSERT_EQ(dropped.size(), 2u);
+    ASSERT_EQ(droppedKinds.size(), 2u);
+    EXPECT_EQ(dropped[0], (std::vector<std::string>{file, folder, other}));
+    EXPECT_EQ(droppedKinds[0],
+              (std::vector<uint32_t>{kDropKindFile, kDropKindFolder, kDropKindFile}));
+    EXPECT_EQ(dropped[1], (std::vector<std::string>{folder, file}));
+    EXPECT_EQ(droppedKinds[1], (std::vector<uint32_t>{kDropKindFolder, kDropKindFile}));
+    EXPECT_EQ(box.count(), 0);
+}
+
+TEST_F(DropFilesListBoxTest, TheExtensionFiltersTheFilesOfADropOnlyWithItsFlag) {
+    Collect(kDropAcceptFiles | kDropAcceptFolders | kDropOneExtension, ".png");
+    const std::string bak = dir.Write("b.png.bak", "x");
+    Drop(box, {Local(file), Local(folder), Local(bak), Local(other)});
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], (std::vector<std::string>{folder, other}));
+    EXPECT_EQ(droppedKinds[0], (std::vector<uint32_t>{kDropKindFolder, kDropKindFile}));
+
+    box.Flags = kDropAcceptFiles | kDropReportAll;
+    Drop(box, {Local(file), Local(other)});
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[1], (std::vector<std::string>{file, other}));
+}
+
+TEST_F(DropFilesListBoxTest, ABoxThatTakesNoFilesRefusesTheDrag) {
+    box.Flags = kDropAcceptFiles;
+    box.DragAcceptFiles(false);
+    EXPECT_FALSE(box.viewport()->acceptDrops());
+    EXPECT_FALSE(Drop(box, {Local(file)}));
+    EXPECT_EQ(box.count(), 0);
+
+    box.DragAcceptFiles(true);
+    EXPECT_TRUE(Drop(box, {Local(file)}));
+    EXPECT_EQ(Lines(box), std::vector<std::string>{file});
 }
 
 // A file manager escapes each byte of a name that is not UTF-8 in the file's
@@ -126,6 +169,11 @@
         {kDropAcceptFiles | kDropOneExtension, ".png", other, 1, kDropKindFile},  // any case
         {kDropAcceptFiles | kDropOneExtension, ".png", file, 0, 0},
         {kDropAcceptFiles | kDropOneExtension, ".png", noDot, 0, 0},
+        {kDropAcceptFiles | kDropOneExtension, ".jpg", dir.Write("a.jpg.bak", "x"), 0, 0},
+        {kDropAcceptFolders | kDropOneExtension, ".png", other, 0, 0},
+        {kDropAcceptFiles, ".png", file, 1, kDropKindFile},  // the flag is not set
+        {0, "", file, 0, 0},
+        {0, "", folder, 0, 0},
         {kDropAcceptFiles | kDropAcceptFolders | kDropOneExtension, ".png", folder, 1,
          kDropKindFolder},
     };
@@ -173,6 +221,21 @@
     EXPECT_EQ(dropped[0], (std::vector<std::string>{file, web}));
 }
 
+TEST_F(DropFilesListBoxTest, ADesktopLinkIsFilteredAndListedAsItsTarget) {
+    const std::string entry = "[Desktop Entry]\nType=Link\nURL=";
+    const std::string toJpg = dir.Write("jpg.desktop", entry + file + "\n");
+    const std::string toPng = dir.Write("png.desktop", entry + other + "\n");
+    Collect(kDropAcceptFiles | kDropOneExtension, ".png");
+    Drop(box, {Local(toJpg), Local(toPng)});
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], std::vector<std::string>{other});
+
+    // The link and its target are one path to the default add.
+    box.Flags = kDropAcceptFiles;
+    Drop(box, {Local(toPng), Local(other)});
+    EXPECT_EQ(Lines(box), std::vector<std::string>{other});
+}
+
 TEST_F(DropFilesListBoxTest, SettingsNeedTheirCallbacks) {
     Collect(kDropAcceptFiles);
     DropFilesSettings missingAll;
@@ -181,8 +244,19 @@
     DropFilesSettings missingEach;
     missingEach.Flags = kDropAcceptFolders | kDropReportEach;
     EXPECT_EQ(box.SetDropSettings(missingEach), 0);
+    // Both bits need both callbacks; either one alone is not enough.
+    DropFilesSettings missingOne;
+    missingOne.Flags = kDropAcceptFolders | kDropReportEach | kDropReportAll;
+    missingOne.Extension = ".png";
+    missingOne.OnFile = [](CDropFilesListBox&, std::string&, uint32_t&) { return 1; };
+    EXPECT_EQ(box.SetDropSettings(missingOne), 0);
+    missingOne.OnFile = nullptr;
+    missingOne.OnFiles = [](CDropFilesListBox&, const std::vector<std::string>&,
+                            const std::vector<uint32_t>&) { return 1; };
+    EXPECT_EQ(box.SetDropSettings(missingOne), 0);
     // The earlier settings are still in force.
     EXPECT_EQ(box.Flags, kDropAcceptFiles | kDropReportAll);
+    EXPECT_TRUE(box.Extension.empty());
     Drop(box, {Local(file)});
     EXPECT_EQ(dropped.size(), 1u);
 
@@ -199,6 +273,36 @@
     EXPECT_EQ(each, (std::vector<std::pair<std::string, uint32_t>>{{folder, kDropKindFolder},
                                                                    {file, kDropKindFile}}));
     EXPECT_EQ(box.count(), 0);
+}
+
+TEST_F(DropFilesListBoxTest, TheResultsOfTheCallbacksAreNotUsed) {
+    const std::vector<std::string> expected = {file, other};
+    for (const int result : {1, 0, -1}) {
+        std::vector<std::string> each;
+        DropFilesSettings perPath;
+        perPath.Flags = kDropAcceptFiles | kDropReportEach;
+        perPath.OnFile = [&each, result](CDropFilesListBox&, std::string& path, uint32_t&) {
+            each.push_back(path);
+            return result;
+        };
+        ASSERT_EQ(box.SetDropSettings(perPath), 1);
+        Drop(box, {Local(file), Local(other)});
+        EXPECT_EQ(each, expected) << "result " << result;
+
+        std::vector<std::string> together;
+        DropFilesSettings perDrop;
+        perDrop.Flags = kDropAcceptFiles | kDropReportAll;
+        perDrop.OnFiles = [&together, result](CDropFilesListBox&,
+                                              const std::vector<std::string>& paths,
+                                              const std::vector<uint32_t>&) {
+            together.insert(together.end(), paths.begin(), paths.end());
+            return result;
+        };
+        ASSERT_EQ(box.SetDropSettings(perDrop), 1);
+        Drop(box, {Local(file), Local(other)});
+        EXPECT_EQ(together, expected) << "result " << result;
+        EXPECT_EQ(box.count(), 0);
+    }
 }
 
 TEST_F(DropFilesListBoxTest, TheDefaultAddPutsNewPathsOnTopAndComparesWholePaths) {
@@ -217,6 +321,38 @@
     EXPECT_EQ(Lines(box), (std::vector<std::string>{other, file, other, bak}));
 }
 
+TEST_F(DropFilesListBoxTest, APathTwiceInOneDropIsListedOnceUnlessDuplicatesAreKept) {
+    box.Flags = kDropAcceptFiles;
+    box.OnDropFiles({file, other, file});
+    EXPECT_EQ(Lines(box), (std::vector<std::string>{other, file}));
+
+    box.Flags = kDropAcceptFiles | kDropKeepDuplicates;
+    box.OnDropFiles({file, other, file});
+    EXPECT_EQ(Lines(box), (std::vector<std::string>{file, other, file, other, file}));
+}
+
+TEST(ListBoxStringsTest, ALineStandsForTheStringItWasMadeFrom) {
+    testing::EditorApplication();
+    std::vector<std::string> strings = {"/p/a.jpg", "/p/caf\xC3\xA9.jpg", "/p/caf\xE9.jpg"};
+    QListWidget list;
+    for (const std::string& text : strings) {
+        list.addItem(NewStringLine(text));
+        EXPECT_EQ(LineString(*list.item(list.count() - 1)), text);
+    }
+    EXPECT_EQ(list.item(1)->text().toStdString(), strings[1]);
+
+    // A line that keeps no bytes stands for its text.
+    list.addItem("/p/plain.jpg");
+    strings.push_back("/p/plain.jpg");
+    std::vector<std::string> saved = {"stale"};
+    DDX_ListBoxStrings(true, list, saved);
+    EXPECT_EQ(saved, strings);
+
+    list.clear();
+    DDX_ListBoxStrings(true, list, saved);
+    EXPECT_TRUE(saved.empty());
+}
+
 TEST(ListBoxStringsTest, ExchangesLinesInOrderWithoutSignals) {
     testing::EditorApplication();
     QListWidget list;
@@ -234,6 +370,9 @@
     EXPECT_EQ(Lines(list), strings);
     EXPECT_EQ(rows.count(), 0);
     EXPECT_EQ(selection.count(), 0);
+    // Quiet only during the exchange: the list's signals are back after it.
+    list.setCurrentRow(1);
+    EXPECT_EQ(rows.count(), 1);
 
     list.insertItem(0, "/p/first.jpg");
     std::vector<std::string> back = {"stale"};
